In the welcome guide, turning pages from the keyboard means pressing the main button, or tabbing to Back to return. The platform's standard Back and Forward keys should also move one page per press, but Forward must never finish the guide by itself.

Today the constructor wires page changes to the two buttons alone: `backButton_` calls `showStep(step_ - 1)` and `forwardButton_` calls `goForward`. A keyboard user who wants to reread the previous page has to move focus to Back and press it. The standard navigation keys, usually Alt+Left and Alt+Right on Linux, have no handler here, although the guide is a linear list of pages where people would expect them to work.

I add two `QShortcut` objects that use `QKeySequence::Back` and `QKeySequence::Forward`, so Qt supplies each platform's own bindings. Giving the shortcuts to the buttons looks shorter, but a shortcut on `forwardButton_` would click it and run `goForward`, which on the last page stores the completed flag and closes the window. A paging key should not do that. `QPushButton` also resets its shortcut whenever its text is set, so a shortcut on a button with a changing label would be fragile. I avoid the plain arrow keys because focused buttons already use them to move focus.

Both keys therefore call `showStep` directly. With `step_` at 2, the Back key currently leaves the page at 2, and with the new connection it shows page 1; Forward shows page 3. At the ends I rely on `showStep` pulling an out-of-range step to the nearest page. From page 0, Back asks for -1 and stays at 0. From page 4, the last of five, Forward asks for 5 and stays at 4, with nothing stored and the window still open. Auto-repeat is off, so holding a key down cannot race through the pages.

The comment at the top lists who asks for page changes, so it has to mention the keys too. A test should send both key sequences to a shown, active view and check `step()` in the middle and at both ends. It should also check that Forward on the last page leaves `hasCompletedWelcome()` false and does not call `closeWindow`.

@@ -1,9 +1,9 @@
 /*
  * Walks a new user through a list of setup pages with one set of widgets that is refilled for each
  * page. The constructor builds the labels, indicator and buttons once; showStep then makes every
- * page change, whether asked for by Back, goForward or a caller. step_ holds the position, and the
- * texts, the indicator and the state of both buttons follow from it. On the last page goForward
- * stores the completed flag and closes the window instead of moving on.
+ * page change, whether asked for by Back, goForward, a paging key or a caller. step_ holds the
+ * position, and the texts, the indicator and the state of both buttons follow from it. On the last
+ * page goForward stores the completed flag and closes the window instead of moving on.
  */
 #include "ui/windows/FirstRunSetupView.h"
 
@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -55,6 +56,16 @@
     SystemStyle::makeProminent(*forwardButton_);
     connect(backButton_, &QPushButton::clicked, this, [this] { showStep(step_ - 1); });
     connect(forwardButton_, &QPushButton::clicked, this, &FirstRunSetupView::goForward);
+
+    // The platform's Back and Forward keys (usually Alt+Left and Alt+Right) turn one page per
+    // press. Both call showStep, which stays on the first or last page when asked to go past it;
+    // Forward does not use goForward, so it never finishes the guide.
+    auto* backKey = new QShortcut(QKeySequence::Back, this);
+    backKey->setAutoRepeat(false);
+    connect(backKey, &QShortcut::activated, this, [this] { showStep(step_ - 1); });
+    auto* forwardKey = new QShortcut(QKeySequence::Forward, this);
+    forwardKey->setAutoRepeat(false);
+    connect(forwardKey, &QShortcut::activated, this, [this] { showStep(step_ + 1); });
 
     auto* buttons = new QWidget(this);
     buttons->setMaximumWidth(textWidth);
